The hit tests build mostly on one box with two children, so they barely check what a lookup answers deeper in the tree. Please cover a further level: which element answers inside and beside a grandchild, and how disabling, ignoring the pointer, hiding, an input-blocking animation and a clipping rounded corner act there. The large-tree timing test also accepts any non-null answer below its rows, although the box spans the whole height. It should first establish that lookups reach the cells of the right row, otherwise the recorded figure may describe a lookup that stops at the box.

The header comment says that most tests build on one box with two stacked children. A lookup in such a tree descends one level, and its two useful answers are a child or the box. Finding the deepest element at a point is a recursive job, so one level leaves the interesting part mostly unchecked: the point has to be translated again at each step, and an element that drops out has to hand the answer to its own parent.

With two levels, some mistakes look like correct behaviour. When a child is skipped for input, the box answers, and the box is both the parent of that child and the root of the search. A search that fell back to its starting element instead of the parent would give the same result. A third level separates the two, because the parent is then a row and the root is still the box.

The large tree has a similar weakness. Its layout is checked by asserting that `hit(5, 9950)` is not null, while the box has just been given a height of 10000. The rows end at 9900, so the only element at that point is the box itself. The assertion says nothing about whether the rows and their cells took part in the layout, and so it cannot vouch for the time measured afterwards.

I add a fixture derived from `hit_testing`, with a 10 px child at the top of each 20 px row. That gives every row an upper half where its child answers and a lower half where the row answers for itself. Putting the grandchildren into `hit_testing` itself would be shorter, but the points that existing tests use, such as (5, 5), would then lie on a grandchild and no longer on `first`. The existing expectations should stay as they are.

The order of construction matters. `lay` appends a child only when it has no parent yet, and it keeps a layout of the right kind that is already in place. So I append all four elements first, lay out the two rows with their children, and let the inherited `layout()` push the rows into the box and run the width pass. No append then touches an element that already holds laid-out children, and the test does not depend on what an append does to such an element.

Take the point (5, 25). In the two-child tree it lies in `second`, which starts at y 20, and `second` answers. In the nested tree it is 5 px down inside `second`, within the 10 px of `inner_second`, so `inner_second` must answer. If the search forgot to translate the point on the second step, it would look for y 25 in a child that ends at 10 and would answer `second`. The point (5, 35) is the counterpart, because it is 15 px into the row and `second` is then correct.

I ask the same five points in both find modes. With nothing disabled, hidden or animated, plain and input lookups have to agree, and this makes a good baseline for the cases where they differ. I keep the points in the middle of each half, away from the edges at 10, 20, 30 and 40, since I want to pin down depth here and not which side owns an edge.

For skipping, I first disable `inner_first`. Input at (5, 5) then belongs to `first`, one level up, while a plain lookup still finds the grandchild. Next I enable the grandchild again and disable `first`. Now input must go to the box, because a skipped element takes its children along even though the grandchild is enabled in its own state. I never re-enable a parent in this test, since elements cache whether an ancestor is disabled and a direct write to `state` would probably leave that cache stale.

The second row covers the other two reasons for being skipped. Hiding `inner_second` makes a plain lookup at (5, 25) answer `second`. Setting `pointer_events` on `second` then sends input to the box, while the plain lookup still answers `second`. Together with the disabled cases, this shows for each kind of skip that the nearest element still taking part is the one that answers.

An input-blocking animation hides the children of the element it runs on. With a single level it is impossible to see how far that reaches. I put a `picture_effect` on `first`: input at (5, 5) must answer `first`, a plain lookup must still answer `inner_first`, and the other row must be unaffected. Moved to the box, the same animation must make the box answer for both rows, although the grandchildren's own parents run no animation. The animation is taken off at the end, as the existing animation test does.

The rounded corner needs an element that clips and is not at the origin. I give `second` a radius of 10 on its 200 by 20 box, so the centre of its top left corner circle is at (10, 30) in box coordinates. The point (1, 21) is 9 away on both axes, about 12.7 in all, which is outside the curve. While overflow is visible, `inner_second` answers there. Once overflow is hidden the row is missed, its child with it, and the box answers. The point (100, 25) still reaches `inner_second`, so the clipping is confined to the corner.

In the large tree I replace the non-null assertion with one that expects the box at (5, 9950), which is what the geometry says. Then I look up the middle of each of the 100 rows and require that the parent of the answer is that row. For row 3, for example, the point is y 346. A lookup that stopped at the box or at the row would have a different parent and would fail before anything is timed.

I compare the parent and not the exact cell because cells are only 1 px high, so every whole coordinate lies on a cell edge. In the middle of a row, even the neighbouring cell belongs to the same row, so the check is strict about rows and depth without deciding who owns an edge. I considered taller cells, which would allow an exact comparison, but that would change the geometry the figure is measured on. The 100 extra lookups run before the clock starts, so at most they warm the caches a little.

Rows in that test are also attached to the box while they are still empty, for the same reason as in the nested fixture. Nothing reads `row_ptrs` in the lines I touch, and `rows` already holds the same elements, so the second vector goes and the new check uses `rows`. The header comment has to mention the deeper trees and the check on the large one. Everything stays within the tests, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks which element find_element returns for a point, and the element queries about focus,
- * atomic boxes, disabling and display. Most tests build on one box with two stacked children;
+ * atomic boxes, disabling and display. Most tests build on one box with two stacked children; the
+ * nested ones give each of these a child of its own, to see which level answers.
  * layout() must run before a point is tested, since it attaches the children and gives them sizes.
  * A test then changes state, style, flags, animations or behaviors directly and asks again,
  * without a new layout. Points are relative to the box, and the find mode separates plain lookups
- * from input, which skips more elements. The last test times the lookup on a large tree and
- * records the figure.
+ * from input, which skips more elements. The last test checks that lookups reach the cells of a
+ * large tree, then times them and records the figure.
  */
 #include <chrono>
 #include "html/view/scrollbar.h"
@@ -68,6 +69,59 @@
     EXPECT_EQ(hit(5, 25, html::FIND_INPUT), box.get());
     second->style->visibility = 1; // hidden: no mode finds it
     EXPECT_EQ(hit(5, 25, html::FIND_PLAIN), box.get());
+}
+
+// The same box with a 10 px child at the top of each row, so that a row answers for itself in its
+// lower half only.
+struct nested_hit_testing : hit_testing {
+    eh inner_first = make(tag::DIV, u"inner-first"), inner_second = make(tag::DIV, u"inner-second");
+
+    nested_hit_testing() {
+        for (const eh& e : {inner_first, inner_second}) e->style->height = px(10);
+    }
+    void layout() {
+        // The tree is complete before any of it is laid out: no append then touches an element
+        // that already holds laid-out children.
+        box->append(first.get(), nullptr);
+        box->append(second.get(), nullptr);
+        first->append(inner_first.get(), nullptr);
+        second->append(inner_second.get(), nullptr);
+        lay(first.get(), {inner_first.get()});
+        lay(second.get(), {inner_second.get()});
+        hit_testing::layout();
+    }
+};
+
+TEST_F(nested_hit_testing, the_deepest_element_under_the_point_answers) {
+    layout();
+    // y = 25 is 5 px into the second row. Its child is found only if the point is translated on
+    // each step down.
+    const struct {
+        int y;
+        E* want;
+    } cases[] = {{5, inner_first.get()}, {15, first.get()}, {25, inner_second.get()},
+                 {35, second.get()}, {60, box.get()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hit(5, c.y), c.want) << c.y;
+        EXPECT_EQ(hit(5, c.y, html::FIND_INPUT), c.want) << c.y;
+    }
+}
+
+TEST_F(nested_hit_testing, a_skipped_element_leaves_the_point_to_its_parent) {
+    layout();
+    inner_first->state |= E::STATE_DISABLED;
+    EXPECT_EQ(hit(5, 5, html::FIND_INPUT), first.get()) << "one level up, not the box";
+    EXPECT_EQ(hit(5, 5), inner_first.get());
+    // The grandchild is enabled again, but its disabled parent takes it along.
+    inner_first->state &= ~E::STATE_DISABLED;
+    first->state |= E::STATE_DISABLED;
+    EXPECT_EQ(hit(5, 5, html::FIND_INPUT), box.get());
+    EXPECT_EQ(hit(5, 5), inner_first.get());
+    inner_second->style->visibility = 1;
+    EXPECT_EQ(hit(5, 25), second.get());
+    second->style->pointer_events = 1;
+    EXPECT_EQ(hit(5, 25, html::FIND_INPUT), box.get());
+    EXPECT_EQ(hit(5, 25), second.get());
 }
 
 namespace {
@@ -96,6 +150,21 @@
     box->animations = nullptr;
 }
 
+TEST_F(nested_hit_testing, an_input_blocking_animation_covers_the_subtree_of_its_element) {
+    layout();
+    const tool::handle<html::animation> effect = new picture_effect();
+    first->animations = effect;
+    EXPECT_EQ(hit(5, 5, html::FIND_INPUT), first.get());
+    EXPECT_EQ(hit(5, 5), inner_first.get());
+    EXPECT_EQ(hit(5, 25, html::FIND_INPUT), inner_second.get()) << "the other row is free";
+    first->animations = nullptr;
+    // On the box it hides the rows, and the grandchildren with them.
+    box->animations = effect;
+    EXPECT_EQ(hit(5, 5, html::FIND_INPUT), box.get());
+    EXPECT_EQ(hit(5, 25, html::FIND_INPUT), box.get());
+    box->animations = nullptr;
+}
+
 TEST_F(hit_testing, an_element_flagged_to_take_every_point_answers_outside_its_box) {
     layout();
     EXPECT_EQ(hit(250, 5), nullptr);
@@ -118,6 +187,18 @@
     // 25 away from the centre (40, 40) on both axes is about 35, inside the radius, so the child
     // is reached.
     EXPECT_EQ(hit(15, 15), first.get());
+}
+
+TEST_F(nested_hit_testing, a_clipping_rounded_corner_cuts_off_the_grandchild) {
+    layout();
+    for (size_v& r : second->style->border_radius) r = px(10);
+    EXPECT_EQ(hit(1, 21), inner_second.get()) << "visible overflow keeps the rectangle";
+    second->style->overflow_x = 1;
+    second->style->overflow_y = 1;
+    // The second row starts at y = 20, so its corner circle has its centre at (10, 30). The point
+    // is 9 away on both axes, about 12.7 in all, outside the radius of 10.
+    EXPECT_EQ(hit(1, 21), box.get());
+    EXPECT_EQ(hit(100, 25), inner_second.get());
 }
 
 TEST_F(hit_testing, generated_after_lies_over_the_children) {
@@ -315,9 +396,10 @@
 // document of 10,000 elements (100 rows of 100 cells, block layout).
 TEST_F(hit_testing, figure_find_element_on_ten_thousand_elements) {
     std::vector<eh> rows;
-    std::vector<html::element*> row_ptrs;
     for (int r = 0; r < 100; ++r) {
         eh row = make(tag::DIV);
+        // Attached while still empty, so that no row with laid-out cells is appended later.
+        box->append(row.get(), nullptr);
         std::vector<eh> cells;
         // 99 cells and their row make 100 elements, 10,000 over 100 rows. At 1 px a cell, a row is
         // 99 px high and the rows end at 9900.
@@ -328,12 +410,19 @@
         }
         lay_as(html::block::instance(), row.get(), cells);
         rows.push_back(row);
-        row_ptrs.push_back(row.get());
     }
     lay_as(html::block::instance(), box.get(), rows);
     box->layout_width(v, 200);
     box->set_height(v, 10000);
-    ASSERT_NE(hit(5, 9950), nullptr);
+    ASSERT_EQ(hit(5, 9950), box.get()) << "below the rows";
+    // The box covers every point timed below, so an answer alone does not show that the lookup
+    // went down to a cell. The middle of each row must answer a cell of that row; which cell is
+    // left open, since at 1 px a cell every point lies on an edge.
+    for (int r = 0; r < 100; ++r) {
+        E* cell = hit(5, r * 99 + 49);
+        ASSERT_NE(cell, nullptr) << r;
+        ASSERT_EQ(cell->parent.ptr(), rows[r].get()) << r;
+    }
     const int n = 20000;
     auto t0 = std::chrono::steady_clock::now();
     int found = 0;
